The resource fork parser passes the start and the length of the map and of the resource data around as separate loose values. Every bounds check in `parse_map` has to name the right length by hand, and every read has to add the right base, so pairing one area's offset with another area's length would still compile. Keep each area's start and length together, so that a check or a read says only which area it concerns. This is a cleanup: the same forks must be accepted, with the same entries in the same order, and the rest refused with `HOST_MAP_READ_ERR`.

`parse_map` works with three areas of bytes: the whole fork, the resource data and the map. Each has a start and a length, but the code holds them as unrelated locals: `size`, `data_offset`, `data_length`, `map_offset`, `map_length` and the pointer `map`. The helper `within` takes an offset, a length and a bare `size`, so each call must supply the limit that belongs to the offset. All the arguments are `uint64_t`, which means the compiler has no way to notice a wrong one.

The checks are correct today, and I am not looking for a wrong result. The difficulty is that a reader has to confirm the pairing again at every line. In the innermost loop, `re` comes from `map + list`, and `list` is checked against `map_length`. Two lines later `at` is checked against `data_length` and read through `fork + data_offset + at`. The entry then stores `data_offset + at + 4`. The map has a pointer of its own, while the data is addressed by adding its offset to `fork`, so the two areas follow different conventions within a few lines.

I want one small value type, local to the anonymous namespace, that holds the fork pointer, the start of an area in the fork and its size. I call it `fork_part`. Its `holds` method does the comparison that `within` does now, with the limit taken from the object. Its `bytes` method turns an offset within the area into a pointer. A check then reads as `map.holds(type_list, 2)` and a read as `be32(data.bytes(at))`, and both name the area they concern.

Storing only a pointer and a size would be a little smaller, but it would not serve the last step. A `resource_entry` records where the resource's bytes lie in the fork, not in the data area, so the start of the data has to stay available. With `start` in the type, that sum becomes `data.start + at + 4` and no separate local has to survive for it. `std::span` is another candidate, but it has the same drawback, it needs C++20, and its `subspan` does not report a bad range, so a check such as `holds` would still be needed beside it. Lambdas around `within` would shorten the calls but leave the starts and lengths loose.

The comparison must keep its exact form. `offset <= size && length <= size - offset` first makes sure that the subtraction cannot go below zero, and the stated fields are 32 bits or narrower before they are widened, so the sums made from them fit easily in 64 bits. A `fork_part` takes its start and size as `uint64_t`, so building one from two `be32` results is a widening and is allowed in braces. The comment about 64-bit sums remains true and moves with the comparison.

The order of the steps matters too. The test for a null `fork` or a `size` below 16 has to stay ahead of the header reads. Building `data` and `map` before their ranges are checked is harmless, because that only stores numbers; no pointer into either area is formed until `bytes` is called. The map's first read, at offset 24, must still come after the `map_header` comparison, which guarantees 28 bytes. I state in a comment that `bytes` is meant only for a range the part holds, since it does no checking itself.

Take a fork of 100 bytes with data at 16 of length 24 and a map at 40 of length 60. Suppose one reference gives `at` as 0, and the length word there is 20. Today `within(4, 20, 24)` is true, and the entry gets offset 16 + 0 + 4 = 20 and length 20. With the new type, `data.holds(4, 20)` compares the same numbers, and `data.start + at + 4` is again 20. If the length word says 21, both forms compare 21 with the 20 bytes that remain, and both return `HOST_MAP_READ_ERR`.

The limit on references stays as it is, with `map.size` in place of `map_length`: for the 60-byte map above it is still 5. A stored type count of 0xFFFF still becomes zero types, and the zero-length check at `type_list + 2` still has to pass before the empty loop. The single error code also stays, because one caller passes on whatever `parse_resource_fork` returns, while another only tests it against `HOST_NO_ERR`.

The signature of `parse_map` does not change, and nothing declared in the header is affected. Tests should pin results rather than the new type: the fork above with length 20 and with length 21, a map length of 27 against 28, an empty type list, and a reference list that ends exactly at the end of the map and one byte past it. A fork whose data does not start at 0 is worth including, because it shows that entry offsets count from the start of the fork.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// True when [offset, offset + length) lies within [0, size): 64-bit sums, so
-// no stated value can wrap.
+// A part of the fork: the whole of it, its resource data or its map. The
+// offsets its functions take count from the part's own start.
 // [any thread]
-bool within(uint64_t offset, uint64_t length, uint64_t size) {
-    return offset <= size && length <= size - offset;
-}
+struct fork_part {
+    const uint8_t *fork;
+    uint64_t start;   // of the part in the fork
+    uint64_t size;
+
+    // True when [offset, offset + length) lies within the part: 64-bit sums,
+    // so no stated value can wrap.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    // The bytes at the offset; only for a range that the part holds.
+    const uint8_t *bytes(uint64_t offset) const { return fork + start + offset; }
+};
 
 constexpr uint32_t map_header = 28;   // header copy, next map, file reference, attributes, two offsets
 constexpr uint32_t type_entry = 8;
@@ -28,39 +38,37 @@
 // [any thread]
 int16_t parse_map(const uint8_t *fork, size_t size, resource_map &out) {
     if (fork == nullptr || size < 16) return HOST_MAP_READ_ERR;
-    const uint64_t data_offset = be32(fork);
-    const uint64_t map_offset = be32(fork + 4);
-    const uint64_t data_length = be32(fork + 8);
-    const uint64_t map_length = be32(fork + 12);
-    if (!within(data_offset, data_length, size) || !within(map_offset, map_length, size) ||
-        map_length < map_header)
+    const fork_part whole{fork, 0, size};
+    const fork_part data{fork, be32(fork), be32(fork + 8)};
+    const fork_part map{fork, be32(fork + 4), be32(fork + 12)};
+    if (!whole.holds(data.start, data.size) || !whole.holds(map.start, map.size) ||
+        map.size < map_header)
         return HOST_MAP_READ_ERR;
-    const uint8_t *map = fork + map_offset;
-    const uint64_t type_list = be16(map + 24);
-    if (!within(type_list, 2, map_length)) return HOST_MAP_READ_ERR;
+    const uint64_t type_list = be16(map.bytes(24));
+    if (!map.holds(type_list, 2)) return HOST_MAP_READ_ERR;
     // The count is stored less one: 0xFFFF for an empty list.
-    const uint64_t types = (be16(map + type_list) + 1u) & 0xFFFFu;
-    if (!within(type_list + 2, types * type_entry, map_length)) return HOST_MAP_READ_ERR;
+    const uint64_t types = (be16(map.bytes(type_list)) + 1u) & 0xFFFFu;
+    if (!map.holds(type_list + 2, types * type_entry)) return HOST_MAP_READ_ERR;
 
     // Each reference of a sane map takes 12 bytes of it; types whose lists
     // overlap could otherwise make a map of a few kilobytes name billions.
-    const uint64_t most_references = map_length / reference_entry;
+    const uint64_t most_references = map.size / reference_entry;
     uint64_t references = 0;
     for (uint64_t t = 0; t < types; ++t) {
-        const uint8_t *te = map + type_list + 2 + t * type_entry;
+        const uint8_t *te = map.bytes(type_list + 2 + t * type_entry);
         const uint32_t type = be32(te);
         const uint64_t refs = uint64_t(be16(te + 4)) + 1;
         const uint64_t list = type_list + be16(te + 6);
-        if (!within(list, refs * reference_entry, map_length)) return HOST_MAP_READ_ERR;
+        if (!map.holds(list, refs * reference_entry)) return HOST_MAP_READ_ERR;
         references += refs;
         if (references > most_references) return HOST_MAP_READ_ERR;
         for (uint64_t r = 0; r < refs; ++r) {
-            const uint8_t *re = map + list + r * reference_entry;
+            const uint8_t *re = map.bytes(list + r * reference_entry);
             const uint64_t at = be24(re + 5);  // from the start of the resource data
-            if (!within(at, 4, data_length)) return HOST_MAP_READ_ERR;
-            const uint64_t length = be32(fork + data_offset + at);
-            if (!within(at + 4, length, data_length)) return HOST_MAP_READ_ERR;
-            out.entries.push_back({type, int16_t(be16(re)), uint32_t(data_offset + at + 4),
+            if (!data.holds(at, 4)) return HOST_MAP_READ_ERR;
+            const uint64_t length = be32(data.bytes(at));
+            if (!data.holds(at + 4, length)) return HOST_MAP_READ_ERR;
+            out.entries.push_back({type, int16_t(be16(re)), uint32_t(data.start + at + 4),
                                    uint32_t(length)});
         }
     }
